The settings dialog lets the operator type anything into its four fields and gives no sign when an entry cannot be used. A port or speed that matches no list entry is saved as -1 and comes back as an empty box; an office code or lamp time that is no number is written as typed. While the operator types, and already on opening, the dialog should say beside each field what is wrong, and show from the other tab that a page has a problem. A valid lamp time should also be shown in seconds. Saving must keep working exactly as it does now.

The save handler takes ChosenPosition for cbPort and cbSpd and the plain text of edOnCd and edLamp, and hands all four to setupini::Write. Nothing between the fields and that call looks at whether the values make sense. ChosenPosition gives -1 when the text of a box matches no entry, and -1 is a legal argument as far as Write is concerned, so it goes into the file like any other position.

The damage only shows later. Choose treats -1 as no selection, so the next time the dialog opens the box is empty, and the operator has no way to learn that the text typed last time was the reason. The text fields are worse off in one respect: a lamp time of "abc" is stored as "abc", and whatever reads LAMP as a number then probably fails far away from this dialog.

Take "COM9" in cbPort and "1.5" in edLamp. Today both are accepted without any visible reaction, and saving stores -1 for the port and "1.5" for the lamp time. With the new code, a line under cbPort says "목록에 없는 값입니다" as soon as the text stands there, and the line under edLamp asks for a whole number of zero or more. If the operator saves anyway, the same -1 and the same "1.5" are stored as before.

I want this to inform and not to block. Refusing the save, or putting a question in front of it, would change what btnSaveClick does for code that calls it directly, and a test already does that after choosing positions 2 and 4. Every message box also goes through the message service, and tests install a scripted one that checks each box, so an extra box would be a change of behaviour well beyond giving a hint. A line of text next to the field has neither effect.

Tooltips would be the smallest solution, but they need a pointer resting on the field, and these screens are built for touch. Changing Label1 is no better, because its "(1000:1초)" is a fixed explanation of the unit and there is no such label for the other fields. Separate lines under the fields leave every existing control as it is.

There is room for them. The upper fields start at 28 and are 40 high, so they end at 68, and the lower row starts at 90. A line at 69 with a height of 20 fits in between. The lower line starts at 131, below a field that ends at 130. That it also fits above the bottom edge of the tab page depends on the height of the tab bar with the Korean font, which I still have to check on a real screen.

For the two list boxes, the judgement has to be the one the save uses, so listRemark asks ChosenPosition and does not compare texts on its own. " com3 " is therefore fine, because letter case and surrounding blanks do not count there. When the result is negative I separate two situations, since the operator has to react differently: an empty box asks for a choice, and any other text is reported as not being in the list.

For the office code and the lamp time I use StrToIntDef with -1 as the fallback and call every negative result a problem. That covers text that is not a number as well as real negative numbers, and neither makes sense for a code or a duration. The description of ConversionError names an office code as a text that should be a whole number, so I treat edOnCd that way too. I still have to check that the code which reads ONLINECODE expects the same.

Blanks need a decision here. StrToInt allows none around the number, and the save writes edLamp->text() without trimming, so I do not trim in the judgement either. " 500" is reported as a problem, although it looks harmless. Accepting it would claim that the stored text is usable when the strict conversion would refuse it. In the other direction, "0x1F4" is accepted, because the conversion accepts hexadecimal and reads it as 500.

A valid lamp time gives the line something useful to say, because the operator otherwise has to do the division that Label1 hints at. The starting text "500" becomes "= 0.5초" and "1500" becomes "= 1.5초". I format with ten significant digits, since the default of six would round a long time such as 1234567 to 1234.57. As this text is no problem, it must not be red, so a Remark carries a flag next to its text.

The dialog has two pages, and a line on the hidden one helps nobody. The caption of a tab therefore turns red while a field on its page has a problem. This is also why I judge a page as a whole: if the speed becomes valid while the port is still wrong, the caption has to stay red, and a handler that knew only the speed would clear it. An invalid QColor gives the tab its normal colour back, so I do not have to remember the old one.

The remarks have to follow text set by the program as well as typed text. The editTextChanged signal of an editable combo box and the textChanged signal of a line edit cover both, so Choose and IniRead need no extra call. The gap is a field that starts empty and stays empty, because no signal arrives for it. A stored -1 is exactly that case, since Choose then clears a box that is already clear. For that reason both pages are judged once before FormCreate runs, and the signals take over from there.

The judging lambdas run inside Guarded, like the button handlers, because an exception must not leave a Qt slot. None of this needs a new member: the lines are children of their pages, and the lambdas hold the pointers they use. The connections have the dialog as their context. The lines get object names through ui::Named, so a test can find them with findChild.

A test should set the text of cbPort to "COM9" and expect a remark and a red first tab, then set " com3 " and expect neither. It should make both boxes wrong, correct one and find the caption still red. For edLamp, "500" should give "= 0.5초", while an empty text, "-1", " 500" and "abc" should each give a problem. Opening the dialog on a file with a stored position of -1 should show the request to choose at once. Finally, saving with "COM9" in the box should still store -1 and raise no message box.

@@ -5,6 +5,10 @@
  * speed are stored as list positions, not as text: Choose turns a position into a selection and
  * ChosenPosition does the reverse. The order of the list entries is therefore part of what the
  * file means, and inserting or reordering entries would change the meaning of files already saved.
+ *
+ * A line under each field says, while the operator types, why the field's text cannot be used, and
+ * the tab of a page with such a field has a red caption. These remarks only inform: the save
+ * button writes whatever the fields hold.
  */
 #include "ui/Setup.h"
 
@@ -19,8 +23,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,15 @@
     return cb;
 }
 
+// The small line under a field; showRemarks gives it its text and colour.
+QLabel* remarkLine(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* l = ui::Named(new QLabel(parent), name);
+    l->setGeometry(at);
+    l->setFont(ui::KoreanFont(10, true));
+    return l;
+}
+
 // A list position read from Setup.ini: a whole number, or a conversion error naming the key.
 int positionOf(const QString& key, const QString& text)
 {
@@ -72,6 +90,61 @@
     }
 }
 
+// What the line under a field says. A problem is written in red and marks the page's tab; any
+// other text only informs.
+struct Remark {
+    QString text;
+    bool problem = false;
+};
+
+// Judges a list box the way the save button does: a text without a position is a problem.
+Remark listRemark(const QComboBox* box)
+{
+    if (TfrmSetup::ChosenPosition(box) >= 0)
+        return {};
+    if (box->currentText().trimmed().isEmpty())
+        return {QStringLiteral("목록에서 선택하세요"), true};
+    return {QStringLiteral("목록에 없는 값입니다"), true};
+}
+
+// Judges a text that has to be a whole number of zero or more.
+Remark numberRemark(const QString& text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("값을 입력하세요"), true};
+    // The text is saved as typed and the conversion allows no blanks around the number, so
+    // " 500" is a problem too.
+    if (StrToIntDef(text, -1) < 0)
+        return {QStringLiteral("0 이상의 정수를 입력하세요"), true};
+    return {};
+}
+
+// As numberRemark, but a usable lamp time is shown in seconds: "500" gives "= 0.5초".
+Remark lampRemark(const QString& text)
+{
+    Remark remark = numberRemark(text);
+    if (!remark.problem)  // ten digits hold every int divided by 1000 without rounding
+        remark.text = QStringLiteral("= %1초").arg(QString::number(StrToInt(text) / 1000.0, 'g', 10));
+    return remark;
+}
+
+// Shows the remarks of all fields of one page. The tab's caption is red while any of them is a
+// problem, so that it is noticed from the other page as well.
+void showRemarks(QTabWidget* tabs, QWidget* page, const QList<std::pair<QLabel*, Remark>>& lines)
+{
+    bool problem = false;
+    for (const auto& [line, remark] : lines) {
+        QPalette palette = page->palette();
+        if (remark.problem)
+            palette.setColor(QPalette::WindowText, ui::Red);
+        line->setPalette(palette);
+        line->setText(remark.text);
+        problem = problem || remark.problem;
+    }
+    // An invalid colour gives the tab its normal caption colour back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), problem ? ui::Red : QColor());
+}
+
 }  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QDialog(parent)
@@ -92,23 +165,27 @@
                      {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
                       QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8")},
                      "cbPort", QRect(140, 28, 200, 40));
+    auto* portLine = remarkLine(TbSht1, "portLine", QRect(140, 69, 200, 20));
     Panel3 = labelPanel(TbSht1, QStringLiteral("속 도"), "Panel3", QRect(20, 90, 110, 40));
     cbSpd = listBox(TbSht1,
                     {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
                      QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"),
                      QStringLiteral("128000"), QStringLiteral("256000")},
                     "cbSpd", QRect(140, 90, 200, 40));
+    auto* speedLine = remarkLine(TbSht1, "speedLine", QRect(140, 131, 200, 20));
 
     TbSht3 = ui::Named(new QWidget, "TbSht3");
     PgCrl->addTab(TbSht3, QStringLiteral("기타설정"));
     Panel7 = labelPanel(TbSht3, QStringLiteral("사무소코드"), "Panel7", QRect(12, 28, 130, 40));
     edOnCd = ui::Named(new QLineEdit(TbSht3), "edOnCd");
     edOnCd->setGeometry(150, 28, 200, 40);
+    auto* codeLine = remarkLine(TbSht3, "codeLine", QRect(150, 69, 216, 20));
     Panel5 = labelPanel(TbSht3, QStringLiteral("경광등시간"), "Panel5", QRect(12, 90, 130, 40));
     // This starting text is what the operator sees when there is no Setup.ini, as IniRead then
     // leaves the field alone.
     edLamp = ui::Named(new QLineEdit(QStringLiteral("500"), TbSht3), "edLamp");
     edLamp->setGeometry(150, 90, 90, 40);
+    auto* lampLine = remarkLine(TbSht3, "lampLine", QRect(150, 131, 216, 20));
     Label1 = ui::Named(new QLabel(QStringLiteral("(1000:1초)"), TbSht3), "Label1");
     Label1->setGeometry(246, 90, 120, 40);
     Label1->setFont(ui::KoreanFont(11, true));
@@ -130,6 +207,27 @@
 
     // Centring uses the window's width and height, so it must come after setFixedSize.
     CentreOnScreen(this);
+    // The remarks follow every change of a field's text, whether typed, chosen or set by IniRead.
+    // A page is judged as a whole, because its tab stays red while either field has a problem.
+    const auto judgeTbSht1 = [this, portLine, speedLine] {
+        Guarded([&] {
+            showRemarks(PgCrl, TbSht1, {{portLine, listRemark(cbPort)}, {speedLine, listRemark(cbSpd)}});
+        });
+    };
+    const auto judgeTbSht3 = [this, codeLine, lampLine] {
+        Guarded([&] {
+            showRemarks(PgCrl, TbSht3,
+                        {{codeLine, numberRemark(edOnCd->text())}, {lampLine, lampRemark(edLamp->text())}});
+        });
+    };
+    connect(cbPort, &QComboBox::editTextChanged, this, judgeTbSht1);
+    connect(cbSpd, &QComboBox::editTextChanged, this, judgeTbSht1);
+    connect(edOnCd, &QLineEdit::textChanged, this, judgeTbSht3);
+    connect(edLamp, &QLineEdit::textChanged, this, judgeTbSht3);
+    // A field that is empty and stays empty sends no signal, so both pages are judged once here.
+    judgeTbSht1();
+    judgeTbSht3();
+
     // Runs last because it uses the controls made above. Guarded surrounds it because IniRead can
     // throw on a bad PORT or SPEED.
     Guarded([this] { FormCreate(); });
@@ -162,6 +260,9 @@
 
 void TfrmSetup::btnSaveClick()
 {
+    // The remarks under the fields do not hold the save back: a list box without a match is
+    // stored as -1, and the two text fields are stored as typed.
+
     // Must be taken before Write replaces the old values.
     const QString before = settingsText();
     setupini::Write(ChosenPosition(cbPort), ChosenPosition(cbSpd), edOnCd->text(), edLamp->text());
@@ -188,6 +289,7 @@
 void TfrmSetup::Choose(QComboBox* box, int position)
 {
     // The nine speeds have positions 0 to 8: 2 selects "9600", while 9 or -1 clears the box. A -1
-    // saved for unmatched text therefore reads back as an empty box.
+    // saved for unmatched text therefore reads back as an empty box, and the line under the box
+    // then asks for a choice.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
